The raw image imports for SRAM, Flash and EEPROM erase the live memory before they read the image. The memory fields are public, so a caller can hand an import a pointer into that same memory, for example to keep only its first bytes. The import then reports success, but the data is lost and the cells read 0xFF. Such an import should keep the bytes it was given. The three kinds should also follow one common import rule, with the erased value defined once, because EEPROM repeats the fill and copy by hand today. Which images are accepted or refused must not change.

The three imports share a check, `import_allowed`, but they share only part of the work that follows. SRAM and Flash go through `fill_image`, which assigns 0xFF to the whole destination vector and then copies the image over the start of it. EEPROM cannot use that helper because `eeprom_data` is a fixed array and not a vector, so `load_eeprom_bytes` repeats the fill and the `memcpy` by hand.

The order of those two steps is the real problem. The live memory is erased first and the image is read afterwards, which works only while the image lives somewhere else. `sram_data`, `flash_data` and `eeprom_data` are public fields, so nothing stops a caller from passing a pointer into one of them. The import then overwrites its own source before it reads it.

Take a 32 KiB SRAM whose first two cells hold 0x12 and 0x34, and a call to `load_sram_bytes(sram_data.data(), 2)`. The check passes, because the length 2 is within 0x8000. `assign` then sets all the cells to 0xFF, and `memcpy` copies two bytes from the buffer onto themselves. That overlap is not something `memcpy` permits, and in practice the result is a memory full of 0xFF. The function still returns true, so the caller has no hint that the data is gone.

The same call on a small EEPROM behaves the same way. With `eeprom_size` at 512, importing the first 512 bytes of `eeprom_data` fills the array with 0xFF and then copies 0xFF over 0xFF. I want the import to finish reading the image before it touches a live cell, and I want that ordering to live in one place so that the three kinds cannot drift apart.

So I replace both helpers with one, `build_contents`, which does the check and returns the complete new contents in a separate vector, or `nullopt` when the import is refused. Each import returns false on `nullopt` and otherwise puts the contents in place. SRAM and Flash move the vector into their field, while EEPROM copies it into its array. In the SRAM example the new vector starts with 0x12 and 0x34 and is filled up with 0xFF, and only then does it replace `sram_data`.

A smaller fix would be to swap `memcpy` for `memmove` and to erase only the tail after the copy. That handles a source at the start of the memory and also one further in, but it needs careful ordering against the resize that `assign` performs, and EEPROM would still need its own version. Building the contents apart removes the question of overlap altogether. `std::optional` suits the result, since an empty vector could be confused with valid contents, and the nested namespace syntax in the header already requires C++17.

The helper takes two sizes because EEPROM needs them. The `limit` parameter is the configured size that the image length is checked against, and `cells` is how many cells the finished contents cover. For SRAM and Flash both are the same value. For EEPROM the limit is `eeprom_size` and the cell count is `kEepromStorage`, so a 512-byte chip still has the rest of its 8 KiB array erased, as the present comment promises. An image of 513 bytes is still refused for that chip, although the array could hold it.

The acceptance rule stays exactly as it is. A kind that is off refuses, a null pointer with a nonzero length refuses, and an image longer than the configured size refuses, so a 0x8001-byte image for a 32 KiB SRAM still returns false. A null pointer with length 0 is still accepted and still leaves the memory fully erased. The session code passes `bytes.data()` and `bytes.size()` from a vector, and an empty vector may well have a null data pointer, so this case matters in normal use.

The null case also gets simpler. Today a length test keeps the null pointer away from `memcpy`. A null pointer plus zero is a valid empty range in C++, so `contents.assign(data, data + len)` needs no special case, and the following `resize` supplies the erased cells. With that, `memcpy` and the `<cstring>` include are no longer needed here, while `<algorithm>`, `<optional>` and `<utility>` are.

The erased value belongs to the same rule. The literal 0xFF stands in the constructor, in `configure_sram`, in the fallback of `sram_read`, in `fill_image` and in the EEPROM import, and it means the same thing each time. I give it the name `kErased` next to the helper. The constructor uses it too, so it has to move below the unnamed namespace; its behaviour does not change.

The cost is one temporary allocation per import, at most 128 KiB for the larger Flash part, and an import is a rare operation, so I accept that. If the allocation fails, the exception leaves before any live cell has changed. One side effect is that the vectors get a new buffer after a successful import, so a pointer taken from `sram_data.data()` beforehand is no longer valid. Code that keeps such a pointer across an import is unlikely, but it is worth a quick search.

A test should import the first bytes of each memory from that memory and check that they survive and that the remaining cells read 0xFF. For the small EEPROM it should look at `eeprom_data` past cell 511 as well, since the export covers only the configured part. A source that starts in the middle is also worth a case: importing two bytes from `sram_data.data() + 4` should move cells 4 and 5 to cells 0 and 1. The refusals should be checked together with unchanged contents, and `dirty` should be false after each successful import, as it is now.

@@ -2,53 +2,60 @@
  * Implements plain SRAM access and the raw image import and export of all three backup kinds. A
  * kind's configure call comes first: it fixes the size that imports are checked against, and until
  * then imports are refused and exports are empty. One dirty flag serves all kinds; guest writes
- * that change a cell set it, and configuring or importing clears it.
+ * that change a cell set it, and configuring or importing clears it. An import builds the complete
+ * new contents first and replaces the live memory last, so the image may lie in that memory.
  */
 #include "machine/save/gba_save.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gba {
 
-GbaSave::GbaSave() {
-    eeprom_data.fill(0xFF);
-}
-
 namespace {
 
-// Common rule of the raw image imports: refused (false, nothing changed) when
-// the kind is off, the data pointer is null with a length, or the image is
-// larger than the memory.
-bool import_allowed(bool enabled, const std::uint8_t* data, std::uint64_t len, std::uint64_t size) {
-    if (!enabled) return false;
-    if (data == nullptr && len != 0) return false;
-    // A null pointer with length 0 passes, and the import then leaves the memory fully erased.
-    return len <= size;
-}
+// Erased cells of every kind read this value.
+constexpr std::uint8_t kErased = 0xFF;
 
-// Erased cells of every kind read 0xFF; a shorter image is filled up with it.
-void fill_image(std::vector<std::uint8_t>& dst, std::uint64_t size, const std::uint8_t* data,
-                std::uint64_t len) {
-    dst.assign(static_cast<std::size_t>(size), 0xFF);
-    // The length test keeps a null pointer away from memcpy, which doesn't permit one even for
-    // zero bytes.
-    if (len != 0) std::memcpy(dst.data(), data, static_cast<std::size_t>(len));
+// Common first half of the raw image imports: returns the new contents for a
+// memory of `cells` cells, with a shorter image filled up with erased cells.
+// Refused (nullopt) when the kind is off, the data pointer is null with a
+// length, or the image is larger than `limit`, the configured size. The live
+// memory is not touched here, so `data` may point into it.
+std::optional<std::vector<std::uint8_t>> build_contents(bool enabled, const std::uint8_t* data,
+                                                        std::uint64_t len, std::uint64_t limit,
+                                                        std::uint64_t cells) {
+    if (!enabled) return std::nullopt;
+    if (data == nullptr && len != 0) return std::nullopt;
+    if (len > limit) return std::nullopt;
+
+    std::vector<std::uint8_t> contents;
+    contents.reserve(static_cast<std::size_t>(cells));
+    // A null pointer with length 0 is an empty range, and the contents are then fully erased.
+    contents.assign(data, data + len);
+    contents.resize(static_cast<std::size_t>(cells), kErased);
+    return contents;
 }
 
 }  // namespace
+
+GbaSave::GbaSave() {
+    eeprom_data.fill(kErased);
+}
 
 void GbaSave::configure_sram(std::uint64_t size) {
     sram_enabled = true;
     // Any unsupported size falls back to 32 KiB.
     sram_size = (size == kSram32K || size == kSram64K) ? size : kSram32K;
-    sram_data.assign(static_cast<std::size_t>(sram_size), 0xFF);
+    sram_data.assign(static_cast<std::size_t>(sram_size), kErased);
     dirty = false;
 }
 
 std::uint8_t GbaSave::sram_read(std::uint32_t offset) const {
     // The fields are public, so the vector's length is checked against sram_size before the modulo
     // below is trusted as an index.
-    if (!sram_enabled || sram_size == 0 || sram_data.size() != sram_size) return 0xFF;
+    if (!sram_enabled || sram_size == 0 || sram_data.size() != sram_size) return kErased;
     // Offsets beyond the memory mirror it: with 32 KiB, 0x8005 reads cell 5.
     return sram_data[offset % sram_size];
 }
@@ -63,8 +70,9 @@
 }
 
 bool GbaSave::load_sram_bytes(const std::uint8_t* data, std::uint64_t len) {
-    if (!import_allowed(sram_enabled, data, len, sram_size)) return false;
-    fill_image(sram_data, sram_size, data, len);
+    auto contents = build_contents(sram_enabled, data, len, sram_size, sram_size);
+    if (!contents) return false;
+    sram_data = std::move(*contents);
     dirty = false;
     return true;
 }
@@ -74,8 +82,9 @@
 }
 
 bool GbaSave::load_flash_bytes(const std::uint8_t* data, std::uint64_t len) {
-    if (!import_allowed(flash_enabled, data, len, flash_size)) return false;
-    fill_image(flash_data, flash_size, data, len);
+    auto contents = build_contents(flash_enabled, data, len, flash_size, flash_size);
+    if (!contents) return false;
+    flash_data = std::move(*contents);
     // Bank, command state and ID mode go back to their power-on values, so the new image isn't
     // read through a half-finished command.
     flash_bank = 0;
@@ -90,10 +99,11 @@
 }
 
 bool GbaSave::load_eeprom_bytes(const std::uint8_t* data, std::uint64_t len) {
-    if (!import_allowed(eeprom_enabled, data, len, eeprom_size)) return false;
-    // The array has a fixed 8 KiB, so cells past the configured size are erased too.
-    eeprom_data.fill(0xFF);
-    if (len != 0) std::memcpy(eeprom_data.data(), data, static_cast<std::size_t>(len));
+    // The array has a fixed 8 KiB, so the contents are built for all of it: cells past the
+    // configured size are erased too.
+    const auto contents = build_contents(eeprom_enabled, data, len, eeprom_size, kEepromStorage);
+    if (!contents) return false;
+    std::copy(contents->begin(), contents->end(), eeprom_data.begin());
     eeprom_bits.clear();
     end_eeprom_read();
     eeprom_read_addr = 0;
